When a video cannot be read or written, the reason shown to the user is sometimes only ffmpeg's own log dressing. If ffmpeg ends its error text with "    Last message repeated 3 times", that notice is reported instead of the message it refers to. If a line carries several "[codec @ 0x...]" prefixes in a row, just the first is removed. The first and the last reported line should both be a real message, free of such leading prefixes. A closing "Conversion failed!" should be passed over behind a prefix too. Text that merely starts with a bracket must stay whole.

FirstErrorLine and ErrorReason each turn ffmpeg's error text into one line for the user. FirstErrorLine returns the first line that is not blank. ErrorReason keeps overwriting `reason`, so it ends with the last line that is neither blank nor exactly "Conversion failed!". Both then call WithoutComponentPrefix on the chosen line. The weakness is in what they accept as a line worth reporting, and in how much of the prefix they take off.

The first gap is the repeat notice. When ffmpeg would print the same line again, it holds the copies back and later prints "    Last message repeated 3 times" with the number of copies. That line is not blank and is not "Conversion failed!", so ErrorReason takes it as the reason if it comes last. The user is then told how often something happened, but not what happened. The useful message is usually the line directly before the notice, and the loop has just overwritten it.

The second gap is in WithoutComponentPrefix. It tests once for a leading '[', and cuts up to the first "] " if " @ " comes before it. Recent ffmpeg versions put a stream or file context and a codec context in front of the same message, so a line can carry two such parts. The single `if` removes the first and leaves the second, with its memory address, in the message.

The leftover prefix does more harm than looking untidy. VideoSource passes the result of FirstErrorLine to ReasonAbout, and VideoFileSink does the same with the result of ErrorReason. ReasonAbout drops the user's file name only when it stands at the very start of the text. A remaining prefix in front of the file name defeats that test, so the name probably appears twice in the final message.

Take the text "[mjpeg @ 0x5587065030c0] overread 8" followed by "    Last message repeated 3 times". Today ErrorReason returns "    Last message repeated 3 times", including its four leading spaces, because only trailing blanks are removed. With the change, the notice is passed over and the result is "overread 8". FirstErrorLine returns "overread 8" for this text both before and after.

For stacked prefixes, take "[vost#0:0/libx264 @ 0x55d0] [enc:libx264 @ 0x55e0] Error while opening encoder" followed by "Conversion failed!". Today the result is "[enc:libx264 @ 0x55e0] Error while opening encoder". If the same test runs in a loop, the second pass finds another leading '[' with " @ " before its "] ", and the result is "Error while opening encoder". The loop ends because each pass either shortens the line or breaks out.

I could add the notice check to both existing loops, but they already duplicate the reading and the blank handling. Instead I want one helper, NextMessage, that reads on to the next line that says something and hands it over already cleaned. FirstErrorLine then asks for one message, and ErrorReason asks until there are no more. That way the two functions cannot come to disagree about what counts as a message.

Recognising the notice should be strict, because a false match would hide a real error. IsRepeatNotice skips leading spaces, requires "Last message repeated ", then at least one digit, and then exactly " times" up to the end of the line. A line such as "Last message repeated by the server" is therefore still reported. The check runs after RemoveTrailingBlanks, so a carriage return from CRLF text does not prevent the match. Searching for the phrase anywhere in the line would be shorter, but it could swallow a message that quotes it.

The condition for cutting a prefix stays the same for each part: " @ " has to come before the first "] ". A line like "[sic] odd header" is kept whole, and so is bracketed text of that kind behind a real prefix. With "[mov @ 0x55d0] [sic] odd header", the first pass leaves "[sic] odd header" and the second pass stops there. A line that consists of a prefix and nothing else also stays as it is, since no "] " is left once the trailing blanks are gone.

One consequence of cleaning before comparing is that ErrorReason now checks the cleaned message against "Conversion failed!". Today a line "[x @ 0x1] Conversion failed!" differs from that literal, so it becomes the reason and is returned as "Conversion failed!". Afterwards it is passed over like the bare line, which fits the purpose of the check. If the text holds only blanks, repeat notices and that closing line, `reason` stays empty and the result is still the program name followed by " gave no reason".

FirstErrorLine keeps its contract of returning an empty string when there is nothing to report, and text such as " \n" still gives "". A text whose first non-blank line is a repeat notice now yields the message after it, or an empty string if there is none. The signatures stay the same, so no caller has to change. The comment at the top of the source file says that the line cleaners share two helpers, so it should describe the common reading step instead.

The tests should pin down a notice after a message, a notice with a carriage return, and an error text made of a notice alone for both functions. They should also cover two stacked prefixes, a bracketed word behind a prefix, and a prefixed "Conversion failed!" after a real message. A near miss of the notice, such as one without a number, belongs there too, because it guards against hiding real errors. The existing cases for single prefixes and blank text should hold as they are, since those paths give the same results.

@@ -1,7 +1,8 @@
 /*
  * Helpers for running ffmpeg and ffprobe. They find a program, turn paths and rates into
  * arguments, cut error text down to one readable line, and run a program to collect its standard
- * output. The line cleaners share RemoveTrailingBlanks and WithoutComponentPrefix, and
+ * output. FirstErrorLine and ErrorReason both read error text through NextMessage, which passes
+ * over blank lines and repeat notices and takes off the component prefixes, and
  * RunForOutput falls back on ErrorReason when the child exits with a nonzero status.
  */
 #include "Ffmpeg.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace ffglrender {
 
@@ -44,6 +46,22 @@
 
 namespace {
 
+// True for "    Last message repeated 3 times", which ffmpeg prints in place of further copies of
+// the line before it.
+bool IsRepeatNotice(const std::string& line)
+{
+    const std::string opening = "Last message repeated ";
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line.compare(start, opening.size(), opening) != 0)
+        return false;
+    // Only a number and " times" may follow, so an error that merely begins alike is still
+    // reported.
+    const size_t number = start + opening.size();
+    const size_t afterNumber = line.find_first_not_of("0123456789", number);
+    return afterNumber != std::string::npos && afterNumber > number &&
+           line.compare(afterNumber, std::string::npos, " times") == 0;
+}
+
 void RemoveTrailingBlanks(std::string& line)
 {
     // Drops the carriage return that CRLF text leaves and any trailing spaces, so a line of only
@@ -52,17 +70,34 @@
         line.pop_back();
 }
 
-// "[mjpeg @ 0x5587065030c0] overread 8" without the part in brackets.
+// "[mjpeg @ 0x5587065030c0] overread 8" without the part in brackets. ffmpeg can put several such
+// parts in a row, one for the stream and one for its codec; all of them go.
 std::string WithoutComponentPrefix(std::string line)
 {
-    if (!line.empty() && line.front() == '[') {
+    while (!line.empty() && line.front() == '[') {
         const size_t close = line.find("] ");
-        // The text is cut only when " @ " comes before the first "] ", so a line that merely
-        // starts with '[' is kept whole.
-        if (close != std::string::npos && line.find(" @ ") < close)
-            line.erase(0, close + 2);
+        // A part is cut only when " @ " comes before the first "] ", so text that merely starts
+        // with '[' is kept whole.
+        if (close == std::string::npos || line.find(" @ ") >= close)
+            break;
+        line.erase(0, close + 2);
     }
     return line;
+}
+
+// Reads on to the next line that says something and puts it into message without its component
+// prefixes. Blank lines and repeat notices are passed over. Returns false, with message left as it
+// was, when no such line is left.
+bool NextMessage(std::istream& lines, std::string& message)
+{
+    for (std::string line; std::getline(lines, line);) {
+        RemoveTrailingBlanks(line);
+        if (line.empty() || IsRepeatNotice(line))
+            continue;
+        message = WithoutComponentPrefix(std::move(line));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,28 +119,23 @@
 std::string FirstErrorLine(const std::string& errorText)
 {
     std::istringstream lines(errorText);
-    for (std::string line; std::getline(lines, line);) {
-        RemoveTrailingBlanks(line);
-        if (!line.empty())
-            return WithoutComponentPrefix(line);
-    }
-    return {};
+    std::string message;
+    return NextMessage(lines, message) ? message : std::string();
 }
 
 std::string ErrorReason(const std::string& errorText, const std::string& program)
 {
     std::string reason;
     std::istringstream lines(errorText);
-    for (std::string line; std::getline(lines, line);) {
-        RemoveTrailingBlanks(line);
-        // Each qualifying line overwrites the last one, so the loop keeps the final non-blank line
+    for (std::string message; NextMessage(lines, message);) {
+        // Each qualifying message overwrites the last one, so the loop keeps the final message
         // other than ffmpeg's closing "Conversion failed!".
-        if (!line.empty() && line != "Conversion failed!")
-            reason = line;
+        if (message != "Conversion failed!")
+            reason = message;
     }
     if (reason.empty())
         return program + " gave no reason";
-    return WithoutComponentPrefix(reason);
+    return reason;
 }
 
 Expected<std::string> RunForOutput(const std::vector<std::string>& arguments)
